The late-binding tests stand in for script clients, but they only call methods and read properties by name. Two things scripts do constantly go unchecked: assigning to a property, and walking a collection with For Each, which asks for the enumerator by its reserved dispatch id. A fault in either would break scripts while these tests still pass. Please cover both. A late-bound assignment to an attribute's value should be read back through a new connection, on the local and the remote machine, and late-bound enumeration of the bay table should deliver exactly its three rows.

The late-bound part of these tests rests on one helper, `Invoke`, which looks a member up with `GetIDsOfNames` and then calls it. Its own comment admits the limit: it passes no named arguments, so it suits methods and property reads, while a property put would need `DISPID_PROPERTYPUT` as a named argument. Nothing built on it can therefore perform an assignment correctly. The walk reads `Rows`, checks that `Count` is 3, and goes straight on to `GetFirstRow`.

That leaves two paths of a script client untested. `attribute.Value = "Rack 9"` reaches the object as an `Invoke` with `DISPATCH_PROPERTYPUT`. `For Each row In rows` reaches it as an `Invoke` on the reserved id `DISPID_NEWENUM`, with no name lookup at all. The dual-interface cases probably exercise the same underlying code, but they enter through vtable slots, so a wrong entry in the dispatch map would not show there.

The put comes down to how `DISPPARAMS` is filled. The platform header says that `rgvarg` holds the last argument first, that named arguments come first in it, and that the value of a property put is named `DISPID_PROPERTYPUT`. The helper already reverses the arguments, so if the caller gives the new value last, as in the source form of an assignment, the value lands in the first slot without further work. Only the id array and the named count are missing.

Take the argument list holding just "Rack 9" with the flag `DISPATCH_PROPERTYPUT`. Under the present lines the block has `cArgs` 1, a null `rgdispidNamedArgs` and `cNamedArgs` 0, which does not say that the argument is the new value. Under the new lines `cArgs` is still 1, `rgdispidNamedArgs` points at -3 and `cNamedArgs` is 1. For a read of `Item` with the key 1, both versions give `cArgs` 1, a null id array and `cNamedArgs` 0, so the existing calls send what they send today.

I derive the named argument from the flags instead of writing a second helper for puts. A separate function would repeat the reversal, the ownership rule for the bitwise copies and the failure message, and the flag already states what is being asked. For an indexed property the same rule holds: arguments (2, "x") become "x", 2 after the reversal, with the value in front. No case here needs that form, but the helper should not get it wrong.

The result variant can stay as it is. A put has no result, so the helper returns an empty `Var` that the caller ignores. Passing its address is harmless, because an implementation is meant to disregard the result pointer for a property put. That leaves the call itself and its check for `S_OK` untouched.

For the enumerator I split the helper in two. The part that fills the arguments and makes the call takes a dispatch id, and `Invoke` keeps its signature, does the name lookup and passes the id on. I could look up `_NewEnum` by name with the helper as it stands, but that is not what For Each does, and it would not prove that the member sits at the reserved id -4. The header gives exactly that id for the rows collection, and a script engine relies on it.

The id-based function still takes a name, used only in the failure message. A bare -4 in a failed expectation would tell the reader little, and the existing message already converts the name to UTF-8. Keeping the same parameter name also means the shared lines of the body need no rewording.

A second small helper fetches a collection's elements through `DISPID_NEWENUM`. It checks that the result is `VT_UNKNOWN`, which follows from the enumerator being handed out as an `IUnknown` pointer, and returns an empty vector if it is not. Otherwise it gives the pointer to `Enumerate`, which the dual-interface cases already use, asking for each element as `IDispatch`. The batching and the cleanup of the fetched variants are then not written twice. The temporary `Var` owns the enumerator's reference until `Enumerate` is done.

In the walk, the enumeration fits right after the row count, where `rows` is at hand. For each element I read `Attributes`, take `Item` 1 and read `Value`, all by name, with the type and null checks the walk already makes before it uses a `pdispVal`. The expected names are "Bay A", "bay B" and "Slot|7\back", the keys of the installed table. I collect them in a multiset, because a plain set would hide a row delivered twice, and the order is not what this case is about.

The put gets a case of its own on `ClientOn`, so it runs against both machines. I reach the attribute through the dual interfaces with `Connected`, `GroupOf` and `OnlyRow`, then query it for `IDispatch`. Repeating the late-bound connect and the whole descent would make the case longer without testing anything new, since the walk covers those steps. With the early-bound approach a failure points at the put. The node, the group, the row and the attribute collection all stay referenced while the value is written, so the case does not depend on an attribute outliving its parents.

The case first checks that the label is "Rack 7", so "Rack 9" can only come from the write. After the put it reads `Value` back through the same `IDispatch`, then lets the inner scope release everything and reads through a second connection. The second read is the one that matters, because an object that merely kept the text would pass the first. Each test has its own temporary site, so the changed label does not reach another case.

There are edges I leave alone. An assignment of an object reference uses `DISPATCH_PROPERTYPUTREF`, which these cases do not need, so the named argument is tied to `DISPATCH_PROPERTYPUT` alone. I also do not assert what happens when a put arrives without its named argument, because nothing I rely on defines that answer, and a test would only pin down an accident.

The opening comment has to follow, since it says that one late-bound case makes a short walk. It should mention the enumerator and the put. The helper comment that rules out property puts becomes false and gives way to one that explains why the value ends up in the right slot. No existing expectation changes: the walk keeps its checks on the count, the first row and its name, and gains the exact content of the table.

@@ -5,7 +5,9 @@
 // the local socket) and to SERVER (over TCP), and walks components, groups, rows and attributes
 // through the collections and their enumerators, reads, writes and reads back a value, adds a table
 // row and removes it, and installs and removes a component, all through the dual interfaces; one
-// case makes a short walk through late binding (GetIDsOfNames and Invoke) only.
+// case makes a short walk through late binding (GetIDsOfNames and Invoke) only, with the enumerator
+// taken by its reserved dispatch id as a script's For Each does, and one assigns an attribute's value
+// through late binding.
 #include <functional>
 #include <set>
 #include <string>
@@ -536,29 +538,47 @@
 
 // ---- Late binding ----
 
-// A member of an object reached by name: GetIDsOfNames, then Invoke with the arguments given first
-// to last.
+// A member of an object called by its dispatch id, with the arguments given first to last; for a
+// property put the new value is the last one. The name only serves the failure message.
+Var InvokeId(IDispatch* object, DISPID id, const char16_t* name, WORD flags, std::vector<Var> args = {}) {
+    Var result;
+    std::vector<VARIANT> reversed;
+    // DISPPARAMS holds arguments last to first, so (a, b) is passed as b, a. These are bitwise
+    // copies: args still owns the contents and lives through the call, and the copies must not be
+    // cleared.
+    for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(it->v);
+    // The new value of a property put is an argument named DISPID_PROPERTYPUT, and named arguments
+    // come first in DISPPARAMS. The value is the last of args and so the first of reversed: it is in
+    // place already, and only its id has to be added. Methods and reads name no argument.
+    DISPID putId = DISPID_PROPERTYPUT;
+    const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+    DISPPARAMS params{reversed.data(), put ? &putId : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
+    EXCEPINFO info{};
+    UINT argErr = 0;
+    EXPECT_EQ(object->Invoke(id, IID_NULL, 0, flags, &params, &result.v, &info, &argErr), S_OK)
+        << rwd::utf16_to_utf8(name);
+    return result;
+}
+
+// A member of an object reached by name: GetIDsOfNames, then InvokeId.
 Var Invoke(IDispatch* object, const char16_t* name, WORD flags, std::vector<Var> args = {}) {
-    Var result;
     // GetIDsOfNames takes pointers to non-const characters, so the name is copied into a buffer of
     // its own.
     std::u16string n = name;
     LPOLESTR names[] = {n.data()};
     DISPID id = 0;
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << rwd::utf16_to_utf8(name);
-    std::vector<VARIANT> reversed;
-    // DISPPARAMS holds arguments last to first, so (a, b) is passed as b, a. These are bitwise
-    // copies: args still owns the contents and lives through the call, and the copies must not be
-    // cleared.
-    for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(it->v);
-    // No named arguments are passed, so this helper suits methods and property reads; a property
-    // put would need DISPID_PROPERTYPUT as a named argument.
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    EXCEPINFO info{};
-    UINT argErr = 0;
-    EXPECT_EQ(object->Invoke(id, IID_NULL, 0, flags, &params, &result.v, &info, &argErr), S_OK)
-        << rwd::utf16_to_utf8(name);
-    return result;
+    return InvokeId(object, id, name, flags, std::move(args));
+}
+
+// The elements of a collection as a script's For Each gets them: the enumerator is asked for by its
+// reserved id, without a look at its name.
+std::vector<Ref<IDispatch>> LateElements(IDispatch* collection) {
+    Var e = InvokeId(collection, DISPID_NEWENUM, u"_NewEnum", DISPATCH_PROPERTYGET | DISPATCH_METHOD);
+    EXPECT_EQ(e.v.vt, VT_UNKNOWN);
+    if (e.v.vt != VT_UNKNOWN || !e.v.punkVal) return {};
+    // e holds the enumerator until the elements have been fetched.
+    return Enumerate<IDispatch>(e.v.punkVal, IID_IDispatch);
 }
 
 TEST_F(AutomationClient, LateBoundWalk) {
@@ -610,6 +630,21 @@
         ASSERT_EQ(rows.v.vt, VT_DISPATCH);
         count = Invoke(rows.v.pdispVal, u"Count", DISPATCH_PROPERTYGET);
         EXPECT_EQ(count.v.lVal, 3);
+        // A multiset, so that a row delivered twice shows.
+        std::multiset<std::string> names;
+        for (auto& row : LateElements(rows.v.pdispVal)) {
+            ASSERT_TRUE(row);
+            Var cells = Invoke(row.get(), u"Attributes", DISPATCH_PROPERTYGET);
+            ASSERT_EQ(cells.v.vt, VT_DISPATCH);
+            ASSERT_NE(cells.v.pdispVal, nullptr);
+            std::vector<Var> cellKey;
+            cellKey.emplace_back(1L);
+            Var cell = Invoke(cells.v.pdispVal, u"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(cellKey));
+            ASSERT_EQ(cell.v.vt, VT_DISPATCH);
+            ASSERT_NE(cell.v.pdispVal, nullptr);
+            names.insert(Invoke(cell.v.pdispVal, u"Value", DISPATCH_PROPERTYGET).text());
+        }
+        EXPECT_EQ(names, (std::multiset<std::string>{"Bay A", "bay B", "Slot|7\\back"}));
         Var first = Invoke(rows.v.pdispVal, u"GetFirstRow", DISPATCH_METHOD);
         ASSERT_EQ(first.v.vt, VT_DISPATCH);
         ASSERT_NE(first.v.pdispVal, nullptr);
@@ -626,4 +661,39 @@
     });
 }
 
+// A value assigned through an attribute's IDispatch is what a new node then reads. The way to the
+// attribute goes through the dual interfaces, so a failure here points at the assignment.
+TEST_P(ClientOn, LateBoundAssignmentReachesTheProvider) {
+    const bool remote = GetParam();
+    InApartment([&] {
+        {
+            Ref<IDualMgmtNode> node = Connected(PathOf(remote));
+            ASSERT_TRUE(node);
+            Ref<IDualGroup> controls = GroupOf(node.get(), Ids(remote).rack, rack::kControls);
+            ASSERT_TRUE(controls);
+            Ref<IDualRow> row = OnlyRow(controls.get());
+            ASSERT_TRUE(row);
+            EXPECT_EQ(ValueOf(row.get(), 1), "Rack 7");
+            Ref<IDualColAttributes> attrs;
+            ASSERT_EQ(row->get_Attributes(attrs.out()), S_OK);
+            Ref<IDualAttribute> label;
+            ASSERT_EQ(attrs->get_Item(Var(1L), label.out()), S_OK);
+            ASSERT_TRUE(label);
+            Ref<IDispatch> late;
+            ASSERT_EQ(label->QueryInterface(IID_IDispatch, late.vout()), S_OK);
+            std::vector<Var> value;
+            value.emplace_back(std::string("Rack 9"));
+            Invoke(late.get(), u"Value", DISPATCH_PROPERTYPUT, std::move(value));
+            EXPECT_EQ(Invoke(late.get(), u"Value", DISPATCH_PROPERTYGET).text(), "Rack 9");
+        }
+        Ref<IDualMgmtNode> again = Connected(PathOf(remote));
+        ASSERT_TRUE(again);
+        Ref<IDualGroup> controls = GroupOf(again.get(), Ids(remote).rack, rack::kControls);
+        ASSERT_TRUE(controls);
+        Ref<IDualRow> row = OnlyRow(controls.get());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(ValueOf(row.get(), 1), "Rack 9");
+    });
+}
+
 }  // namespace
